Picture fitting needs to support files that are stored on their side and carry an orientation mark asking for a quarter turn. Today the size to decode for is worked out from the stored width and height, although the picture is handed out turned. A sideways picture that is not a JPEG is therefore squashed when it is made smaller for a thumbnail, and a sideways JPEG can come out smaller than its box calls for. Both should be fitted by the way they are shown, including pictures too large to be read whole. Other pictures must look as they do now.

DecodePictureFile switches on setAutoTransform, so what reader.read() returns has already been turned the way the file's orientation mark asks. The size it plans with comes from reader.size(), and Qt reports that size as stored, before any turn. For a picture marked for a quarter turn, width and height are therefore exchanged between the plan and the result. Everything derived from original inherits that, starting with smaller, the size meant for the box in fitTo.

The damage is plainest for formats other than JPEG. They are read whole and then scaled to smaller with Qt::IgnoreAspectRatio, which is only harmless if smaller has the same proportions as the image. Take a TIFF stored as 4000x3000 with a quarter-turn mark, and a box of 150x100. At present original is 4000x3000, and expanding it over the doubled box of 300x200 gives 300x225. The image that was read is 3000x4000, so an upright picture is pressed into a lying 300x225.

A JPEG in the same situation keeps its proportions, because the decoder applies setScaledSize before the turn. It decodes to 300x225 and comes out as 225x300. That is narrower than the 300 pixels the doubled box asks for, so the picture has less detail than intended. With a long, flat box the shortfall grows, and the result can end up narrower than the box itself.

I want all the planning to happen in the orientation the user sees, with a conversion only where a size crosses into the reader. With the new lines, original becomes 3000x4000 for that example and smaller becomes 300x400. The TIFF is scaled to 300x400, which matches its shape. The JPEG decoder is given 400x300, the stored form of the same size, and after the turn the picture is 300x400 as well. One helper does both conversions, since exchanging width and height is its own inverse.

I considered leaving the plan alone and correcting only the scaling after the read, for instance by comparing the image's shape with smaller. That would cure the squashing but not the JPEG, whose size has to be right before decoding starts. It would also leave the comparison against fitTo * 2 looking at the wrong sides. Switching off the automatic turn and rotating by hand would work too, but it repeats what QImageReader already does and would have to handle the mirrored variants itself.

Testing the TransformationRotate90 flag is enough for those variants. In Qt's enumeration that bit is set for the turns by 90 and 270 degrees and for the two mirrored quarter turns, and it is clear for a half turn or a plain mirroring, where width and height stay put. A format without orientation data reports no transformation, so its sizes pass through unchanged. An invalid size stays invalid when transposed, so the isValid() checks keep their meaning.

ReadOversized needs the same care, because its target now arrives as shown. Its first attempt asks the decoder for a scaled size, so target has to be converted to the stored form there; the reader in that lambda can answer for its own orientation, and the signature can stay as it is. The other route reads the picture whole and makes it smaller afterwards, when it is already turned, so the shown target is probably right for it without further work. The memory estimate depends on the product of width and height, which a quarter turn does not alter.

One consequence is that the threshold shifts for sideways pictures. With the same 150x100 box, a stored 4000x250 picture passes the test today, but as shown it is 250 wide, which is not more than 300, so it is decoded whole, like an upright picture of that shape. A test should write a TIFF and a JPEG through QImageWriter with a quarter-turn transformation, load each with a fitTo, and check for 300x400 in the example above. An unmarked 4000x3000 picture should still give 300x225. The full-size viewer passes no fitTo, so its pictures are affected only when they exceed the reader's limit, and a sideways one of that size deserves its own case.

@@ -28,6 +28,21 @@
 
 qint64 ImageBytes(const QSize& size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// A picture can be stored on its side, with a mark that asks for a quarter turn (a camera
+// held upright, a plan scanned crosswise). The reader hands such a picture out turned, but
+// gives and takes its sizes as stored.
+bool IsStoredOnItsSide(const QImageReader& reader) {
+    // The flag is part of every quarter turn, left or right, mirrored or not.
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a size as stored into the size as shown, and the other way round. For a picture that
+// takes no quarter turn the two are the same.
+QSize SwapStoredAndShown(const QImageReader& reader, const QSize& size) {
+    return IsStoredOnItsSide(reader) ? size.transposed() : size;
 }
 
 // What the reader takes whole, in megabytes: its own limit, also while it is raised for a
@@ -73,6 +88,7 @@
 // can (JPEG, full-colour PNG), else whole under a limit raised for this one picture and made
 // smaller at once. tooLarge: even that would take more memory than is sensible. Both reads run
 // beside the window; the limit is raised and put back on the window's thread, between them.
+// original and target are sizes as shown, after any quarter turn the file asks for.
 QImage ReadOversized(const QString& path, const QSize& original, const QSize& target,
                      bool* tooLarge) {
     *tooLarge = false;
@@ -81,7 +97,8 @@
         reader.setAutoTransform(true);
         if (!reader.supportsOption(QImageIOHandler::ScaledSize))
             return QImage();
-        reader.setScaledSize(target);
+        // The decoder scales first and the picture is turned afterwards.
+        reader.setScaledSize(SwapStoredAndShown(reader, target));
         return reader.read();
     });
     if (!smaller.isNull())
@@ -155,8 +172,10 @@
 PictureLoad DecodePictureFile(const QString& path, QPixmap* out, const QSize& fitTo) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    QSize smaller;
+    // Fitted as it is shown: a picture stored on its side has its width and height exchanged
+    // by the time it is read.
+    const QSize original = SwapStoredAndShown(reader, reader.size());
+    QSize smaller; // as shown, like original
     if (fitTo.isValid() && original.isValid() && original.width() > fitTo.width() * 2 &&
         original.height() > fitTo.height() * 2)
         smaller = original.scaled(fitTo * 2, Qt::KeepAspectRatioByExpanding);
@@ -178,12 +197,13 @@
     // shows as black).
     const bool jpeg = reader.format() == "jpeg";
     if (smaller.isValid() && jpeg)
-        reader.setScaledSize(smaller);
+        reader.setScaledSize(SwapStoredAndShown(reader, smaller));
     QImage image = reader.read();
     if (!image.isNull() && smaller.isValid() && !jpeg) {
         image = image
                     .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32)
+                    // Already turned by the reader, so the size as shown is the right one.
                     .scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.isNull()) {
